bench_xmlsql measures a single SELECT, whose WHERE clause reads two plain child elements of a record. Attributes, elements nested inside another element and decimal numbers are other things an XML table can hand out as fields, yet no count checks them and no figure covers them. I want the benchmark to cover these field sources as well. Each query should be checked against xmllint's count, measured beside it and held to the present time and memory targets, and one miss should still give a non-zero exit. Since a full run takes longer, `--query K` should run just the K-th query.

The benchmark today has one statement, `Select`, and one matching expression, `XPath`, both fixed as constants. `main` asks xmllint for the expected count, runs the SELECT in a child process, compares the two counts and then compares CPU time and peak memory. The method is sound. The weakness is that everything it says about the connection rests on the condition `city = 'Oslo' AND qty < 500`.

Both of those names are direct child elements of `order`, as the XPath shows. An XML table can do more than that: `TXmlTable` can take attributes as fields, and it can search child elements that hold further elements. Neither path has any influence on the count this program compares. If an attribute field came back null for every record, the benchmark would still find matching counts and print its figures as if all were well.

The single constant pair is the cause. `selectChild` uses `Select` directly, `xmllintCount` uses `XPath` directly, and `main` is written as one straight pass over one measurement. Adding a second statement means making the pair a value that is passed along, and making the measuring part something that can run more than once.

I therefore turn the pair into a small struct, `TBenchQuery`, with a name, the SQL text and the XPath, and keep a list of them in `Queries`. The present query stays first with its text unchanged, so its figures remain comparable with earlier ones. The three new queries are one on the attribute `id`, one on `street` and `zip` inside `address`, and one on the decimal `price`. Keeping SQL and XPath side by side in one entry makes it hard to change one and forget the other.

I considered one longer WHERE clause that names all the fields at once. It would be a smaller change, but a wrong count would not tell which kind of field is at fault, and a missed target would not tell which kind is slow. It would also alter the query measured so far. Separate queries cost more run time but give separate answers.

The new statements deliberately stay with `COUNT(*)`, `=`, `<` and `AND`, which the present statement already uses. Dates and Booleans are tempting, but how the SQL engine wants their literals written would have to be checked first, and a comparison with xmllint needs an XPath that means exactly the same. Numbers and texts compare the same way on both sides without such questions.

The child process has to learn which statement to run. It could get an index into `Queries`, but then the child would need its own range check. Passing the SQL text as a further argument is simpler: `selectChild` receives it and hands it to `CreateQuery`. The child mode is recognised by the argument count, so the test `args.size() == 3` becomes `args.size() == 4`, and the comments that describe the call change with it. Only the benchmark starts itself this way, so I see no need to keep the shorter form.

The measuring part becomes `measureQuery`, which returns whether both targets were met. Inside it the order stays as it is now: the expected count first, then three runs of the SELECT, the count comparison, and only then the runs of xmllint. Since there is no `app` object in that function, it uses the static `QCoreApplication::applicationFilePath()`. The targets are untouched, at twice xmllint's CPU time and less than four times the file's size, and they now apply to each query.

For the first query nothing changes in substance. A record with i = 5 is in Oslo with qty 155 and is counted, while i = 20 has qty 620 and is not, under the present lines and the new ones alike. The difference shows with the attribute. Suppose `id` were read as null for every record: today the run passes, because `id` is not in the statement. With the new list, the connection would count 0 for `id < 1000` while xmllint finds the records whose attribute is below 1000, and the run ends in `qFatal`.

That fatal message needs one more word. With several queries, "the connection counts 0 records" does not say which one failed, and the heading on standard output may still sit in a buffer when the process aborts. I put the query's name at the front of the message itself, so the error output is enough to identify it.

Running every query means one unmeasured xmllint run plus three runs of each program per query, so a full run takes roughly four times as long as now. While working on one kind of field that is a nuisance, which is why `--query` exists. It goes through `IntOption`, like `--records`. At present `--query 3` has no effect, because only `--records` is read, and the Oslo query is measured. Afterwards it measures only the nested elements query.

The number counts from 1, matching the numbers printed in the headings, and 0 is the default that stands for all queries. A value outside the list, such as 9 with four queries, must not quietly measure nothing and exit with success, so it stops with a message giving the valid range. I do this check before `xmlFile` is called, so that a mistyped number does not first cost the creation of a large file.

The exit status needs care as well. A loop that combined results with `&&` could skip the remaining queries after the first miss, and the report would be incomplete. I count the measured queries and those that met both targets, and compare the two numbers at the end. If three of four succeed, the last line reads "3 of 4 queries meet both targets" and the exit status is 1. Anyone who runs the benchmark from a script should know that a miss in a new query now fails the run, and that the number of matching records has moved from the first output line to a line under each query's heading.

The counts are the part that checks itself, since each query is compared with xmllint before any time is printed. By hand I would still try a small `--records` value, `--query 1` to see that the familiar figures come out alone, `--query 3` for the nested elements, and `--query 9` for the refusal. Whether the three new queries meet the time target on a given machine is something only a run can tell; as both programs probably spend most of their time reading the file, I expect ratios close to that of the first query.

@@ -3,9 +3,12 @@
 // child process of its own (the file read included); the best of three
 // runs counts, by CPU time.
 //
-//   bench_xmlsql [--records N]   N records (200,000 by default, about 50 MB)
+//   bench_xmlsql [--records N] [--query K]
 //
-// Targets: the SELECT within 2x xmllint's time, its peak memory under 4x
+//   N records (200,000 by default, about 50 MB); only the K-th query of the
+//   list below, counted from 1 (every query by default)
+//
+// Targets of each query: the SELECT within 2x xmllint's time, its peak memory under 4x
 // the file's size. Exits non-zero when one is missed.
 
 #include "data/kinds/xml/connectionxml.h"
@@ -27,13 +30,29 @@
 
 namespace {
 
-// The SQL statement and the XPath pick the same records, those in Oslo with qty below 500, so the
-// count the connection returns can be checked against xmllint's before any time is compared.
-const QString Select = QStringLiteral("SELECT COUNT(*) FROM orders WHERE city = 'Oslo' AND qty < 500");
-const QByteArray XPath = "count(/shop/orders/order[city='Oslo' and qty < 500])";
+// One measurement. The SQL statement and the XPath pick the same records, so the count the
+// connection returns can be checked against xmllint's before any time is compared.
+struct TBenchQuery
+{
+    const char *Name;
+    QString Select;
+    QByteArray XPath;
+};
+
+// One query per place or form a field's value can have in the file.
+const QList<TBenchQuery> Queries = {
+    {"child elements", QStringLiteral("SELECT COUNT(*) FROM orders WHERE city = 'Oslo' AND qty < 500"),
+     "count(/shop/orders/order[city='Oslo' and qty < 500])"},
+    {"attribute", QStringLiteral("SELECT COUNT(*) FROM orders WHERE id < 1000"),
+     "count(/shop/orders/order[@id < 1000])"},
+    {"nested elements", QStringLiteral("SELECT COUNT(*) FROM orders WHERE street = 'Long street 7' AND zip = '10007'"),
+     "count(/shop/orders/order[address/street='Long street 7' and address/zip='10007'])"},
+    {"decimal numbers", QStringLiteral("SELECT COUNT(*) FROM orders WHERE price < 250"),
+     "count(/shop/orders/order[price < 250])"},
+};
 // Record i gets Cities[i % 5], so every fifth record (i = 0, 5, 10, ...) is in Oslo. With qty = i
-// * 31 % 1000, i = 5 gives 155 and i = 10 gives 310, so both count, while i = 20 gives 620 and
-// does not.
+// * 31 % 1000, i = 5 gives 155 and i = 10 gives 310, so the first query counts both, while i = 20
+// gives 620 and is not counted.
 const char *const Cities[] = {"Oslo", "Rome", "Lima", "Kyiv", "Pune"};
 
 // The file of rowCount records in the temporary folder, made when missing.
@@ -80,12 +99,12 @@
     return path;
 }
 
-// Runs in the child process that main starts with "--select <folder>". It describes the table by
-// hand, runs Select, and prints two lines for the parent to parse.
-int selectChild(const QString &folder)
+// Runs in the child process that measureQuery starts with "--select <folder> <statement>". It
+// describes the table by hand, runs the statement, and prints two lines for the parent to parse.
+int selectChild(const QString &folder, const QString &select)
 {
     TConnectionXML connection;
-    // The folder comes from main with a trailing slash. The table's file name, orders.xml, is
+    // The folder comes from measureQuery with a trailing slash. The table's file name, orders.xml, is
     // relative to it.
     connection.SetDatabase(folder);
     TXmlTable &table = *connection.Tables().Add();
@@ -111,7 +130,7 @@
     table.Fields().Add(QStringLiteral("note"), tdtString, 100);
     connection.Open();
     // The query is owned by the unique_ptr. It is evaluated by Open on the next line.
-    std::unique_ptr<TDataSet> query(connection.CreateQuery(nullptr, Select, {}));
+    std::unique_ptr<TDataSet> query(connection.CreateQuery(nullptr, select, {}));
     query->Open();
     // the first line is read as the child's own time: none of its own
     std::printf("0\n%s\n", qPrintable(query->Fields().Fields(0)->AsVariant().toString()));
@@ -120,46 +139,34 @@
 
 // Gets the expected count once, with no time measured and no timeout. Output is trimmed so it
 // compares byte for byte with the child's second line.
-QByteArray xmllintCount(const QString &file)
+QByteArray xmllintCount(const QString &file, const QByteArray &xpath)
 {
     QProcess process;
-    process.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QString::fromLatin1(XPath), file});
+    process.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QString::fromLatin1(xpath), file});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("xmllint failed: %s", process.readAllStandardError().constData());
     return process.readAllStandardOutput().trimmed();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The child mode needs exactly the program name, "--select" and a folder. Anything else runs
-    // the parent.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--select"))
-        return selectChild(args.at(2));
-    const int rowCount = IntOption(args, QStringLiteral("--records"), 200000);
-
-    const QString file = xmlFile(rowCount);
-    // The memory target is scaled by this size. For example, a 50 MiB file allows a peak under 200
-    // MiB.
-    const double fileMiB = QFileInfo(file).size() / 1048576.0;
-    const QByteArray expected = xmllintCount(file);
-    std::printf("bench_xmlsql: %s, %.1f MiB, %d records; the condition holds for %s\n", qPrintable(file), fileMiB,
-                rowCount, expected.constData());
+// Checks the query's count against xmllint's, then measures both and prints the figures. Returns
+// whether the query meets both targets.
+bool measureQuery(const TBenchQuery &query, const QString &file, double fileMiB)
+{
+    const QByteArray expected = xmllintCount(file, query.XPath);
+    std::printf("the condition holds for %s records\n", expected.constData());
 
     // The benchmark re-runs its own executable, so the SELECT, including the file read, is timed
     // in a process of its own.
-    const QByteArray self = app.applicationFilePath().toLocal8Bit();
+    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray folder = QFileInfo(file).absolutePath().toLocal8Bit() + '/';
-    const TChildRun ours = BestOfThree({self, "--select", folder}, false);
+    const TChildRun ours = BestOfThree({self, "--select", folder, query.Select.toLocal8Bit()}, false);
     // The count is the second printed line. If the child printed fewer lines, value(1) is empty,
     // which fails the comparison below.
     const QByteArray count = ours.printed.split('\n').value(1);
     if (count != expected)
-        qFatal("the connection counts %s records, xmllint %s", count.constData(), expected.constData());
-    const TChildRun xmllint = BestOfThree({"xmllint", "--xpath", XPath, file.toLocal8Bit()}, true);
+        qFatal("%s: the connection counts %s records, xmllint %s", query.Name, count.constData(),
+               expected.constData());
+    const TChildRun xmllint = BestOfThree({"xmllint", "--xpath", query.XPath, file.toLocal8Bit()}, true);
 
     // If xmllint takes 1.5 s of CPU, the SELECT meets the target at up to 3.0 s.
     const bool timeMet = ours.cpuSeconds <= 2 * xmllint.cpuSeconds;
@@ -169,5 +176,44 @@
                 ours.cpuSeconds, xmllint.cpuSeconds, ours.cpuSeconds / xmllint.cpuSeconds, timeMet ? "met" : "MISSED");
     std::printf("peak memory: SELECT %.1f MiB (%.2fx the file; target < 4x: %s), xmllint %.1f MiB\n", ours.peakMiB,
                 ours.peakMiB / fileMiB, memoryMet ? "met" : "MISSED", xmllint.peakMiB);
-    return timeMet && memoryMet ? 0 : 1;
-}
+    return timeMet && memoryMet;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The child mode needs exactly the program name, "--select", a folder and a statement.
+    // Anything else runs the parent.
+    if (args.size() == 4 && args.at(1) == QLatin1String("--select"))
+        return selectChild(args.at(2), args.at(3));
+    const int rowCount = IntOption(args, QStringLiteral("--records"), 200000);
+    // 0 stands for every query.
+    const int chosen = IntOption(args, QStringLiteral("--query"), 0);
+    const int queryCount = int(Queries.size());
+    if (chosen < 0 || chosen > queryCount)
+        qFatal("--query takes a number from 1 to %d, or 0 for every query", queryCount);
+
+    const QString file = xmlFile(rowCount);
+    // The memory target is scaled by this size. For example, a 50 MiB file allows a peak under 200
+    // MiB.
+    const double fileMiB = QFileInfo(file).size() / 1048576.0;
+    std::printf("bench_xmlsql: %s, %.1f MiB, %d records\n", qPrintable(file), fileMiB, rowCount);
+
+    // A missed target does not end the run: the remaining queries are still measured.
+    int measured = 0;
+    int met = 0;
+    for (int i = 0; i < queryCount; ++i) {
+        if (chosen != 0 && chosen != i + 1)
+            continue;
+        const TBenchQuery &query = Queries.at(i);
+        std::printf("\n%d. %s: %s\n", i + 1, query.Name, qPrintable(query.Select));
+        ++measured;
+        if (measureQuery(query, file, fileMiB))
+            ++met;
+    }
+    std::printf("\n%d of %d queries meet both targets\n", met, measured);
+    return met == measured ? 0 : 1;
+}
